When one case in the probe report test gives no result, the whole test stops there, so the remaining reports and the unreadable inputs are never checked. A captured report that cannot be read from disk looks like a parse failure. A failing unreadable input does not say which error came back, and an empty input prints nothing to identify it. Failures should be independent and explain themselves, including the expected duration. Unreadable reports should be tested on their own, by error kind as well as text, and also cover whitespace-only, cut-off, string and number input.

The cause of the first problem is ASSERT_TRUE inside the loop over the cases. In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function is the whole TEST body. The comment above it says that ASSERT ends this case, but it really ends the test. The loop over unparsable inputs stands in the same body after the first loop, so one report without a result also skips every check that parseProbeReport rejects bad input. A single regression then hides how far the damage goes.

I still need to protect the later uses of result->, because dereferencing an empty std::expected is undefined. An explicit check that calls ADD_FAILURE and then continues does both jobs: it records the same description as today and moves on to the next case. Moving the body into a helper function would also confine the ASSERT, but it would relocate checks that are fine where they are. Parameterized tests would isolate the cases too, but they would change how the tests are named and listed, which is more than this problem needs.

The second problem is the captured files. test::readFile returns an empty text when it cannot read a file, as its header documents. Suppose ffprobe-tags.json is missing from the data directory. Today json becomes "", parseProbeReport fails, and the failure says "ffprobe の解析に失敗しました", which points at the parser although the parser is right. After the change, the empty text is caught before the parse, the failure says that the data file is missing or empty, and the loop continues. The existing trace still gives the name of the file.

That check can simply ask whether json is empty, without testing for the "@" marker again. An empty report is an unreadable one, so it has no place among cases that expect a result, and only a failed or empty read can produce it here. I state this in the comment so that nobody later adds an empty inline report to the wrong table.

The duration check compares exactly and prints only the value that was read. If "183.240000" came back as 183.0, the output would show 183 but leave the expected value to be looked up. Printing both numbers in the message fixes that. The condition itself stays as it is, including the isnan branch for reports without a duration, because exact comparison is what the test intends.

The unparsable inputs have a different weakness. Their check combines the missing result and the description in one EXPECT_TRUE, so a failure shows neither the description that came back nor whether the input was accepted. The only label is the input itself, which is blank for "" and raw bytes for "\xFF\xFE{}". I give each input a short name and use it as the trace. For the empty input, a wrong text today yields a bare false with no label; with the change it yields the trace "empty" and both strings from EXPECT_EQ. If the input is wrongly accepted, the failure says so and prints the title that was read.

These inputs belong in a TEST of their own, since they check rejection and share no data with the reading cases apart from the function under test. A separate name also lets someone run only that part with a filter. All six present inputs remain. I add whitespace only, a report cut off after its duration, a bare string and a bare number. The cut-off report matters in practice because a tool that is stopped while writing can leave exactly that. The string and the number are valid JSON, so they check that the top-level value must be an object, as "null" and the array already do.

I also want to check the kind of the error. Error can hold a JobError, a system error or a cancellation, and callers can tell the first from the other two through jobError(). The fixed text is the message that probeMetadata documents for an unparsable report, and JobError carries such messages under Kind::analysisFailed. The new check therefore requires a non-null jobError() of that kind. It tests the pointer before reading kind, so a wrong alternative fails cleanly instead of crashing. It adds to the description check and does not replace it.

Two comments refer to the first and second loop, which no longer describes the layout once the inputs have their own test, so they have to name the tests instead. No production code changes. The added inputs should all be rejected already, because each is either malformed JSON or not an object, and the present inputs cover both of those groups.

@@ -2,9 +2,9 @@
  * Checks parseProbeReport against inline JSON reports and captured report files in the test data
  * directory. Each case gives the expected duration in seconds (NaN when none should be read) and
  * the title and artist to pick from the format tags, or from the first stream's tags when the
- * format has none. The first loop loads "@" cases from disk, so inline and captured reports go
- * through the same parse and checks. The second loop expects one fixed error description for input
- * that is empty, malformed, not an object, followed by trailing text or not UTF-8.
+ * format has none. ReadsDurationAndTags loads "@" cases from disk, so inline and captured reports
+ * go through the same parse and checks. RejectsUnreadableReports expects one fixed error for input
+ * that is empty, malformed, cut off, not an object, followed by trailing text or not UTF-8.
  */
 #include <cmath>
 #include <string>
@@ -17,7 +17,7 @@
 namespace quellmark {
 namespace {
 
-// The exact description each unparsable input in the second loop must yield.
+// The exact description each input of RejectsUnreadableReports must yield.
 const std::string kUnreadable = "ffprobe の解析に失敗しました";
 
 TEST(ProbeReport, ReadsDurationAndTags) {
@@ -61,19 +61,52 @@
         const std::string json = c.json.starts_with('@')
                                      ? test::readFile(std::string(QUELLMARK_TEST_DATA_DIR) + "/" + c.json.substr(1))
                                      : c.json;
+        // readFile gives an empty text for a file it cannot read. No inline report here is empty, so
+        // name that cause instead of letting the parse below blame the report.
+        if (json.empty()) {
+            ADD_FAILURE() << "the data file is missing or empty";
+            continue;
+        }
         const auto result = parseProbeReport(json);
-        // ASSERT ends this case on failure, before result-> is dereferenced below.
-        ASSERT_TRUE(result.has_value()) << result.error().description();
+        // Only this case ends here, before result-> is dereferenced below; the later ones still run.
+        if (!result) {
+            ADD_FAILURE() << result.error().description();
+            continue;
+        }
         // Durations are compared exactly: the text "183.240000" must parse to the same double as
         // the literal 183.24.
         EXPECT_TRUE(std::isnan(c.durationSec) ? std::isnan(result->durationSec) : result->durationSec == c.durationSec)
-            << result->durationSec;
+            << "read " << result->durationSec << ", expected " << c.durationSec;
         // Joining title and artist with "|" checks both at once and shows which one differs.
         EXPECT_EQ(result->title + "|" + result->artist, std::string(c.title) + "|" + c.artist);
     }
-    for (const char* input : {"", "not json", R"([{"format":{}}])", "null", R"({"format":{}}} trailing)", "\xFF\xFE{}"}) {
-        const auto result = parseProbeReport(input);
-        EXPECT_TRUE(!result && result.error().description() == kUnreadable) << input;
+}
+
+TEST(ProbeReport, RejectsUnreadableReports) {
+    // The name goes into the trace, since empty or non-UTF-8 input would not show in failure output.
+    const struct { const char* name; const char* json; } cases[] = {
+        {"empty", ""},
+        {"whitespace only", " \n"},
+        {"plain text", "not json"},
+        {"cut off after the duration", R"({"format":{"duration":"1.0")"},
+        {"array", R"([{"format":{}}])"},
+        {"null", "null"},
+        {"string", R"("format")"},
+        {"number", "183.24"},
+        {"trailing text", R"({"format":{}}} trailing)"},
+        {"not UTF-8", "\xFF\xFE{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = parseProbeReport(c.json);
+        if (result) {
+            ADD_FAILURE() << "accepted, with the title \"" << result->title << "\"";
+            continue;
+        }
+        EXPECT_EQ(result.error().description(), kUnreadable);
+        // The text must come from a failed analysis, not from a system error or a cancellation.
+        const JobError* jobError = result.error().jobError();
+        EXPECT_TRUE(jobError && jobError->kind == JobError::Kind::analysisFailed);
     }
 }
 
